When the program runs without a person to answer, standard error shows which prompt came up and how it was answered, but not what the prompt offered. Questions leave out their buttons and default, text input leaves out the initial text, and file dialogs leave out their filter and, when opening, the start path. Open dialogs also print an empty line where a text would stand. Record these details with each such prompt, and print no empty line when there is no text, so that an unattended run can be understood from its log. The answers must stay as they are.

The headless layer exists so that a run without a person never waits on a window, and what it writes to standard error is the only trace of a prompt that nobody saw. At present PrintPrompt writes the application name and title, then the body, and then the answer line if an answer is passed. That tells a reader that a prompt came up and how it was settled, but not what the choice was.

The loss happens in the method signatures. AskQuestion leaves its buttons and its default unnamed, AskText leaves the initial text unnamed, and AskOpenFileName and AskOpenFileNames leave both the start path and the filter unnamed. AskSaveFileName does print the proposal as the body, but drops the filter. All of these values arrive with the call, so the record can be completed here without asking the callers for anything new.

This matters because titles alone do not separate the prompts. I know that several callers ask a question under the title "Overwrite existing file", and another asks about a read error with Abort among its arguments. Someone reading the log of an unattended run wants to know whether there was a way to continue, such as Retry or Ignore, and which button the program itself would have suggested.

Take a question titled "Overwrite existing file" with the text "Replace a.bin?", the buttons Yes and No, the default No and the reason "no display". Today the output is the title line, the line "Replace a.bin?" and the line "(no display: answered as if closed (abort))". With the new code, two indented lines stand between the text and the answer: "offered: Yes, No" and "default: No". The return value is NoButton in both cases.

The open dialogs have a second flaw. They pass an empty QString as the text, and PrintPrompt always writes the body followed by a newline. For the caption "Select file", the start path "/data" and the filter "All files (*)", the output today is the title line, an empty line and "(no display: answered no file)". I want the title line, then the start path and the filter as indented lines with their values in quotes, and then the same answer line. Therefore the body is written only when it is not empty.

That condition belongs in PrintPrompt and not in the open dialogs, because an empty text can also come from elsewhere. A save dialog with an empty proposal would print the same useless line. The check comes after the single trailing newline is dropped, so a text that consists of just one newline also produces no body line. A text with content is written exactly as before.

I could append the details to the body text in each method, which would leave PrintPrompt almost alone. However, the details would then look like part of the message that the caller wrote, and each method would need its own line breaks. Passing them as a separate QStringList keeps the text and the record of the request apart, and PrintPrompt alone decides on the indentation. The parameter comes last and defaults to an empty list, so a call that has nothing to add, such as a warning, compiles unchanged and prints no detail lines.

For the buttons, a raw number would be the cheapest output, but nobody reads a flag mask such as 0x14000 as Yes and No. I also do not want to rely on Qt's meta-object data for this enumeration, because whether StandardButton is registered there may depend on the Qt version. A small table of the standard buttons with their enumerator names is plain and cannot fail at run time. The names are deliberately not the translated captions, because the answer words in the same record are fixed English text too.

The order of the names follows the table and not the order in which the caller combined the flags, since a flag value keeps no such order. If no flag matches an entry, ButtonNames returns "none". That covers NoButton as a default, which is a legitimate way to say that no default was chosen. The default goes through the same function, because a single StandardButton converts to StandardButtons.

Paths, filters and initial texts are quoted because they can be empty or can end in a space, and both would be invisible without quotes. An empty start path therefore appears as a pair of quotes, which tells the reader that the caller passed none. I build the string with the two-argument form of arg, which replaces both markers in one pass, so a file name that contains "%1" is not mangled. I do not escape quotes or line breaks inside a value. Such values are unlikely here, and the record is meant for people and not for a parser.

The answers must not change. AskQuestion still returns NoButton, AskText still returns nullopt, and the file dialogs still return an empty name or an empty list. In particular, printing the default must not tempt anyone to return it, because the closed box is what prevents overwriting without a person. The comment that says the offered buttons and the default are ignored becomes wrong once they are printed, so it has to say that they are recorded but do not influence the answer. The comment in AskText that the initial text is not printed also has to go, and the description at the top of the file should mention the additional output.

The one visible effect for anything that reads standard error is the additional lines and the missing empty one. The title line, the body and the answer line keep their wording and their relative order. A test that looks for one of these lines keeps working, but a comparison of the whole output of a question or a file dialog would notice the difference. Whether such a comparison exists still has to be checked.

A test should capture standard error and pin down the question with Yes and No, including the order of the two names and the default. It should also cover a question with NoButton as the default, where "default: none" is expected, and a text input whose initial text is empty. For an open dialog it should check that the line after the caption is the start path and not an empty line. Each of these cases should check the returned value as well, so that better diagnostics never turn into a different decision.

@@ -1,7 +1,8 @@
 /*
  * Puts the two prompt implementations behind one interface. CWidgetPrompts forwards each call to
  * Qt's modal static dialogs and returns what the person chose. CHeadlessPrompts answers at once
- * without a window. It writes the title and text to standard error through PrintPrompt, then
+ * without a window. It writes the title, the text and what the caller offered (buttons, initial
+ * text, start path or filter) to standard error through PrintPrompt, then
  * returns the cancel-like value: NoButton, no text, an empty file name or an empty list. Callers
  * therefore need only one code path, treating the empty or cancel answer the same way whether it
  * came from a person or from the headless layer.
@@ -52,17 +53,55 @@
 
 namespace {
 
+struct SButtonName {
+    QMessageBox::StandardButton enButton;
+    const char *pName;
+};
+
+// The standard buttons under the names of their enumerators. Translated captions would make the
+// record depend on the language of the run.
+constexpr SButtonName aButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+
+// The names of all buttons set in enButtons, in table order; "none" for NoButton.
+QString ButtonNames(QMessageBox::StandardButtons enButtons) {
+    QStringList clNames;
+    for (const SButtonName &stEntry : aButtonNames) {
+        if (enButtons.testFlag(stEntry.enButton))
+            clNames.append(QString::fromLatin1(stEntry.pName));
+    }
+    return clNames.isEmpty() ? QString::fromLatin1("none") : clNames.join(QLatin1String(", "));
+}
+
+// The quotes keep an empty value or a trailing space visible.
+QString QuotedDetail(const char *pName, const QString &clstrValue) {
+    return QString::fromLatin1("%1: \"%2\"").arg(QString::fromLatin1(pName), clstrValue);
+}
+
 void PrintPrompt(const QString &clstrTitle, const QString &clstrText, const char *pAnswer,
-                 const char *pWhy) {
+                 const char *pWhy, const QStringList &clDetails = QStringList()) {
     QString clstrBody = clstrText;
     // Only one trailing newline is dropped, so the body does not leave a blank line before the
     // answer line.
     if (clstrBody.endsWith(u'\n'))
         clstrBody.chop(1);
-    // Output form: "app: title", then the body, then "(why: answered ...)" only when an answer is
-    // given. Warnings pass no answer, so their reason is never printed.
-    std::fprintf(stderr, "%s: %s\n%s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(clstrTitle), qUtf8Printable(clstrBody));
+    // Output form: "app: title", then the body unless it is empty, then one indented line for each
+    // detail, then "(why: answered ...)" only when an answer is given. Warnings pass no answer, so
+    // their reason is never printed.
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(clstrTitle));
+    if (!clstrBody.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(clstrBody));
+    for (const QString &clstrDetail : clDetails)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(clstrDetail));
     if (pAnswer != nullptr)
         std::fprintf(stderr, "(%s: answered %s)\n", pWhy, pAnswer);
     // Flushing makes the record appear in order with other output before the caller goes on.
@@ -82,26 +121,32 @@
 
 QMessageBox::StandardButton CHeadlessPrompts::AskQuestion(QWidget *, const QString &clstrTitle,
                                                           const QString &clstrText,
-                                                          QMessageBox::StandardButtons,
-                                                          QMessageBox::StandardButton) {
+                                                          QMessageBox::StandardButtons enButtons,
+                                                          QMessageBox::StandardButton enDefault) {
     // As if the box had been closed: every question reads that as abort or
     // giving up, so nothing is overwritten or renamed without a person.
-    PrintPrompt(clstrTitle, clstrText, "as if closed (abort)", m_pWhy);
-    // The offered buttons and the default are ignored, so the caller always sees a closed box,
-    // whatever it offered.
+    PrintPrompt(clstrTitle, clstrText, "as if closed (abort)", m_pWhy,
+                {QString::fromLatin1("offered: ") + ButtonNames(enButtons),
+                 QString::fromLatin1("default: ") + ButtonNames(enDefault)});
+    // The offered buttons and the default are only recorded. They do not influence the answer, so
+    // the caller always sees a closed box, whatever it offered.
     return QMessageBox::NoButton;
 }
 
 std::optional<QString> CHeadlessPrompts::AskText(QWidget *, const QString &clstrTitle,
-                                                 const QString &clstrLabel, const QString &) {
-    PrintPrompt(clstrTitle, clstrLabel, "cancel", m_pWhy);
-    // The initial text is not printed, and the label takes the place of the body.
+                                                 const QString &clstrLabel,
+                                                 const QString &clstrInitial) {
+    // The label takes the place of the body.
+    PrintPrompt(clstrTitle, clstrLabel, "cancel", m_pWhy,
+                {QuotedDetail("initial text", clstrInitial)});
     return std::nullopt;
 }
 
-QString CHeadlessPrompts::AskOpenFileName(QWidget *, const QString &clstrCaption, const QString &,
-                                          const QString &) {
-    PrintPrompt(clstrCaption, QString(), "no file", m_pWhy);
+QString CHeadlessPrompts::AskOpenFileName(QWidget *, const QString &clstrCaption,
+                                          const QString &clstrStartPath,
+                                          const QString &clstrFilter) {
+    PrintPrompt(clstrCaption, QString(), "no file", m_pWhy,
+                {QuotedDetail("start path", clstrStartPath), QuotedDetail("filter", clstrFilter)});
     return QString();
 }
 
@@ -118,15 +163,19 @@
 }
 
 QStringList CHeadlessPrompts::AskOpenFileNames(QWidget *, const QString &clstrCaption,
-                                               const QString &, const QString &) {
-    PrintPrompt(clstrCaption, QString(), "no file", m_pWhy);
+                                               const QString &clstrStartPath,
+                                               const QString &clstrFilter) {
+    PrintPrompt(clstrCaption, QString(), "no file", m_pWhy,
+                {QuotedDetail("start path", clstrStartPath), QuotedDetail("filter", clstrFilter)});
     return QStringList();
 }
 
 QString CHeadlessPrompts::AskSaveFileName(QWidget *, const QString &clstrCaption,
-                                          const QString &clstrProposal, const QString &) {
+                                          const QString &clstrProposal,
+                                          const QString &clstrFilter) {
     // Nothing is written without a person choosing where.
-    PrintPrompt(clstrCaption, clstrProposal, "cancel", m_pWhy);
+    PrintPrompt(clstrCaption, clstrProposal, "cancel", m_pWhy,
+                {QuotedDetail("filter", clstrFilter)});
     // The proposed name is printed as the body, so the log shows where the file would have gone.
     return QString();
 }
